The studio page preview that the screenshot tool renders is built over a store with a single project, and the files we write into that project are all mod jars. The pictures therefore show a project list with one row, so they say little about how several names, loaders and game versions look together, and the project has no configuration of its own. The preview should list a few more projects next to the sample one, including one with a Cyrillic name and one without a mod loader, and the sample project should carry some config files. The sample project must still be the selected one.

The StudioPreview constructor calls store_->create once, writes four placeholder jars into that instance's mods folder and then calls page_->refresh() with no argument. The page therefore has one project to list, and the project contains no file of ours outside mods. Both the "studio" and the "studio-validated" previews are built from this constructor, so both pictures have the same thin content. A one-row list hides what a reviewer of the layout wants to check: the spacing between rows, the selected row against unselected ones, and names in both alphabets.

I want the extra projects to be plain data, because they differ only in four of the texts that create takes: name, game version, loader and loader version. A small constexpr table, LISTED_PROJECTS, holds three of them and the constructor loops over it. Writing three more create calls in the constructor would also work, but it would bury the sample project, which is the one that matters, among calls whose results are ignored. The table also makes it clear that these projects get no mods and no sides.

The three entries are chosen for variety. One is a fabric project on 1.20.1, one is a forge project with a Cyrillic name, and one is vanilla with an empty loader version. An empty loader version is what create already uses as its default, so the vanilla entry should be accepted, and vanilla is one of the loaders the store knows. The Cyrillic name is passed as UTF-8 text, and it is short enough that I do not expect any name check to object to it.

Selection is the point that needs care. With one project, refresh() without an argument can only land on that project. With four, it selects the first listed one, and the store lists by newest update time. I create the extra projects before the sample one, so the sample is probably first anyway, but instances created within the same moment could carry equal times, and the order would then be a matter of luck. Passing the sample's id to refresh settles the selection regardless of the order, and the id is already at hand in the constructor.

The config files need the same steps as the jars: build a QFile path, open it for writing, throw a RuntimeError if that fails, and write a few bytes. The present lines have those steps inside the jar loop. I move them into a helper, write_sample, which takes a folder, a file name and a text, and use it for both kinds of file. The error text stays "cannot write " followed by the file name. The helper does not create folders, which is sufficient because a new instance comes with both mods and config.

For concrete values, take the store after construction. Under the present lines it holds one instance, its mods folder has four jars, and nothing has been written to config. Under the new lines it holds four instances, and the sample still has the same four jars with the content "not a real archive", plus world-rules.toml and machines.json in config. For the list order, suppose the vanilla entry and the sample get the same update time and the vanilla one sorts first. A refresh() without an argument would then open a project with no mods, while refresh(id) opens the sample.

The classification is unaffected. The load of the sample and the studio service created after it still work with the sample's id, and the comment that three of the four jars get a side remains true. The comment at the top does need correcting, since it speaks of adding one instance. The config files may raise the file and byte counts the page shows for the project, and that is a welcome part of the richer picture.

A test should build the preview both ways and check that projects() has four rows and that project_id() belongs to the sample rather than to one of the extra projects. It should also check that both config files exist in the sample's folder. I would not pin the order of the three extra rows, because they are created in quick succession and their update times may be equal.

@@ -1,7 +1,9 @@
 /*
  * Builds a studio page over a throwaway store for the screenshot tool. StudioPreview creates a
- * temporary folder, opens an instance store inside it, adds one instance with four placeholder
- * jars, gives three of them sides, and then shows a creator-mode StudioPage filled by refresh().
+ * temporary folder, opens an instance store inside it and adds a few projects that only fill the
+ * project list. Then it adds the sample project, an instance with four placeholder jars and two
+ * config files, gives three of the jars sides, and shows a creator-mode StudioPage filled by
+ * refresh() with the sample project selected.
  * studio_page_preview then either switches the page to its mods tab or clicks the validation
  * button and pumps events until the worker finishes. The page keeps a reference to the store, so
  * the page has to be destroyed before the store.
@@ -26,6 +28,28 @@
 namespace korva::ui::pages {
 namespace {
 
+// A project that only fills the list next to the sample one; it gets no mods and no sides.
+struct ListedProject {
+    const char* name;
+    const char* minecraft_version;
+    const char* loader;
+    const char* loader_version;
+};
+
+// Different loaders and game versions, and names in both alphabets.
+constexpr ListedProject LISTED_PROJECTS[] = {
+    {"Quiet Orchard", "1.21.1", "vanilla", ""},
+    {"Долина старых маяков", "1.21.1", "forge", "52.0.28"},
+    {"Lantern Hollow", "1.20.1", "fabric", "0.16.9"},
+};
+
+// Writes one small file of the sample project into `folder`, which must exist.
+void write_sample(const std::filesystem::path& folder, const char* name, const char* text) {
+    QFile file(QString::fromStdString(core::utf8_of(folder)) + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) throw RuntimeError("cannot write " + file.fileName().toStdString());
+    file.write(text);
+}
+
 // Owns the store the page works on; the page goes first.
 class StudioPreview : public QWidget {
 public:
@@ -33,16 +57,18 @@
         // Without the folder there is nowhere to put the store, so construction stops here.
         if (!folder_.isValid()) throw RuntimeError("cannot create a temporary folder");
         store_ = std::make_unique<instances::InstanceService>(core::path_from_utf8(folder_.path().toStdString()));
+        for (const ListedProject& listed : LISTED_PROJECTS)
+            store_->create(listed.name, listed.minecraft_version, listed.loader, listed.loader_version);
         const std::string id = store_->create("Rivetholm Industrial", "1.21.1", "neoforge", "21.1.77").id;
-        const QString mods = QString::fromStdString(core::utf8_of(store_->path_for(id) / "mods"));
+        const std::filesystem::path folder = store_->path_for(id);
         for (const char* name : {"create-1.21.1-6.0.4.jar", "sodium-neoforge-0.6.9+mc1.21.1.jar",
                                  "jei-1.21.1-neoforge-19.21.0.247.jar", "appleskin-neoforge-mc1.21-3.0.5.jar"}) {
-            QFile mod(mods + "/" + name);
-            if (!mod.open(QIODevice::WriteOnly)) throw RuntimeError("cannot write " + mod.fileName().toStdString());
             // The bytes are a placeholder; only the file names are used by the classification
             // below.
-            mod.write("not a real archive");
+            write_sample(folder / "mods", name, "not a real archive");
         }
+        write_sample(folder / "config", "world-rules.toml", "keep_inventory = false\n");
+        write_sample(folder / "config", "machines.json", "{\"speed\": 1}\n");
         store_->load(id);
         const studio::StudioService studio(*store_, studio::Capabilities("creator"));
         // Three of the four jars get a side here; the fourth is left without one.
@@ -53,7 +79,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(page_);
         page_->set_mode(true);
-        page_->refresh();
+        // By id: the order of the list follows update times, which may be equal here.
+        page_->refresh(id);
     }
     // The page is deleted here, before the members go. The Qt parent would only delete it in
     // ~QWidget, after store_, which the page still refers to, had already been destroyed.
